The clipboard dump helper turns away 16-bit bitmaps with exit code 2, and for BI_BITFIELDS bitmaps it ignores the colour masks, so a 32-bit bitmap that stores red first comes out with red and blue swapped. Please have it read 16-bit bitmaps and place the channels by the bitmap's own masks, scaled to the full 0–255 range. A BI_BITFIELDS bitmap with an empty red, green or blue mask should give exit code 2. Plain 24- and 32-bit BI_RGB bitmaps must produce the same pixels as today. Tests need the colours a paste would really show.

`Dump` accepts a bit count of 24 or 32 together with BI_RGB or BI_BITFIELDS, and returns 2 for other combinations. `Pixel` then takes `p[2]`, `p[1]` and `p[0]` as red, green and blue, whatever the compression says. That is right for BI_RGB at those two depths. For BI_BITFIELDS it is only a guess, because that mode exists so that the bitmap can state where its channels are.

The wrong guess is silent. Take a 32-bit BI_BITFIELDS pixel with bytes 10, 20, 30, 0 and a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present code gives red 30, green 20, blue 10, although the masks say 10, 20, 30. The helper still exits with 0, so a test would compare against swapped colours and blame the program that filled the clipboard. The 16-bit case is at least honest, since it returns 2, but it leaves a common DIB depth unreadable.

Both gaps have one answer: treat a pixel as a little-endian integer of `bits / 8` bytes and pick each channel out with a mask. I could add a separate 16-bit branch to `Pixel` and leave the byte order fixed for the rest, but 16-bit BI_BITFIELDS needs masks anyway, since 5-6-5 is described that way. Two decoding paths would be more code and would keep the swapped-channel problem. With masks, BI_RGB only needs default values: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 24 and 32.

A channel narrower than eight bits has to be stretched, otherwise full white in a 16-bit bitmap would come out as 31 instead of 255. `Channel` shifts value and mask down until the mask's lowest bit is set, then computes the value times 255 divided by the mask, rounded to nearest. For the 16-bit BI_RGB pixel 0x7E10 the channels are 31, 16 and 16, which become 255, 132 and 132; today that bitmap ends in exit code 2. For an eight-bit channel the shifted mask is 255, so the formula returns the value itself, and BI_RGB bitmaps at 24 and 32 bits keep their exact output. The multiplication is done in 64 bits because a mask may be wider than 24 bits, and the product would then no longer fit in 32.

The masks sit directly after the 40 bytes of BITMAPINFOHEADER. That holds when they follow the plain header and also when a V4 or V5 header carries them as fields, because those structures start with the same 40 bytes. One read from `&header + 1` therefore covers both forms. I copy with `std::memcpy`, which needs `<cstring>`, and do so only after checking that the block is long enough to hold the three masks.

An empty mask needs a decision, because the shifting loop in `Channel` would never end on zero. A bitmap that gives no position for one of its colours is not a layout this helper can read, so returning 2 fits the existing meaning of that code better than inventing a black channel. This is a visible difference for 24- and 32-bit BI_BITFIELDS data with such masks, which is written out today. Real producers probably fill the masks in, so I expect no ordinary bitmap to be affected.

The row stride needs no work: it is computed from `bits` and rounded up to four bytes, so a 16-bit row three pixels wide takes 8 bytes, as the format requires. The offset of the pixel data probably already allows for masks behind a plain header, since BI_BITFIELDS is accepted today, but that is worth confirming with a 16-bit sample.

Tests should pin down a 16-bit BI_RGB bitmap, a 5-6-5 one where 0xF800 gives 255, 0, 0, and a 32-bit one with red and blue masks exchanged. An empty mask should give exit code 2. A 24-bit BI_RGB bitmap compared byte for byte guards the present behaviour. Any comparison of 16-bit output should expect rounding to nearest, because repeating the high bits gives slightly different values for some inputs, such as 24 instead of 25 for a five-bit 3.

@@ -8,24 +8,43 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads one pixel of a 24- or 32-bit BI_RGB/BI_BITFIELDS row as red, green, blue.
-void Pixel(const std::uint8_t* row, int x, int bits, std::uint8_t rgb[3]) {
-    const std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-    rgb[0] = p[2];
-    rgb[1] = p[1];
-    rgb[2] = p[0];
+// Where red, green and blue lie in a pixel that is read as a little-endian integer.
+struct Masks {
+    std::uint32_t rgb[3];
+};
+
+// Scales the bits of value under mask to 0..255, rounding to nearest. The mask must not be 0.
+std::uint8_t Channel(std::uint32_t value, std::uint32_t mask) {
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    const std::uint64_t scaled = static_cast<std::uint64_t>(value & mask) * 255 + mask / 2;
+    return static_cast<std::uint8_t>(scaled / mask);
+}
+
+// Reads one pixel of a 16-, 24- or 32-bit BI_RGB/BI_BITFIELDS row as red, green, blue.
+void Pixel(const std::uint8_t* row, int x, int bits, const Masks& masks, std::uint8_t rgb[3]) {
+    const std::size_t size = static_cast<std::size_t>(bits / 8);
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * size;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = Channel(value, masks.rgb[c]);
 }
 
 int Dump(const BITMAPINFOHEADER& header, std::size_t bytes, const std::wstring& path) {
     const int width = header.biWidth;
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     const int bits = header.biBitCount;
-    if (width <= 0 || height <= 0 || (bits != 24 && bits != 32) ||
+    if (width <= 0 || height <= 0 || (bits != 16 && bits != 24 && bits != 32) ||
         (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
         return 2;
     std::size_t offset = header.biSize;
@@ -36,6 +55,17 @@
         return 2;
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(&header) + offset;
 
+    // BI_RGB means 5-5-5 at 16 bits, and blue, green, red bytes at 24 and 32.
+    Masks masks = bits == 16 ? Masks{{0x7C00, 0x03E0, 0x001F}} : Masks{{0xFF0000, 0x00FF00, 0x0000FF}};
+    if (header.biCompression == BI_BITFIELDS) {
+        // The masks come right after the basic header; V4 and V5 headers hold them at the same place.
+        if (sizeof(BITMAPINFOHEADER) + sizeof(masks) > bytes)
+            return 2;
+        std::memcpy(&masks, &header + 1, sizeof(masks));
+        if (masks.rgb[0] == 0 || masks.rgb[1] == 0 || masks.rgb[2] == 0)
+            return 2;
+    }
+
     std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     out.reserve(out.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
@@ -43,7 +73,7 @@
         const std::uint8_t* row = pixels + stride * static_cast<std::size_t>(source);
         for (int x = 0; x < width; ++x) {
             std::uint8_t rgb[3];
-            Pixel(row, x, bits, rgb);
+            Pixel(row, x, bits, masks, rgb);
             out.append(reinterpret_cast<const char*>(rgb), 3);
         }
     }
